Notification bodies are always sent with their special characters escaped, as if the desktop's notification service always read markup. Markup support is optional in the protocol, and a service without it shows a body such as "Q&A.pdf" as "Q&amp;A.pdf". Bodies should show as typed on those services too, including in the first notification, while services that do read markup keep getting escaped text. If the service does not answer whether it reads markup, bodies should stay escaped. It is fine for notifications shown before that answer to wait for it, without blocking the program.

`send()` passes every body through `body_markup()`, which calls `g_markup_escape_text()`. The comment above that function states the assumption behind it: the service reads the body as markup. The freedesktop protocol makes this optional, and a service announces it by listing "body-markup" in its reply to `GetCapabilities`. A service that does not list it takes the body literally, so the user sees the entities. Download notices go through this class, and their bodies probably carry file names or paths, where an ampersand is ordinary.

Take the body `Q&A <final>.pdf`. Under the present lines the string sent is `Q&amp;A &lt;final&gt;.pdf` whatever the service supports. Under the new lines, a service that answers with "body", "actions" and "body-markup" still gets exactly that string, which it displays as typed. A service that answers with only "body" and "actions" gets `Q&A <final>.pdf` unchanged, and displays that as typed as well. `body_markup()` keeps its result, because it is still the right conversion for the first kind of service. Only the decision to use it moves into `send()`.

The difficulty is timing. If I asked for the capabilities while connecting and carried on, the first `Notify` would be composed before the answer arrived, and the first notification would still be wrong. A synchronous call would fix that, but it would block the program on another process, which a notification is not worth. So the content has to be held until the answer is in.

`send()` already has a way to hold content: when `shown.waiting` is set, the new content goes into `shown.pending` and the function returns. I use the same two fields for the question. When the capability is unknown, `send()` marks the entry as waiting, stores its content as pending and calls `GetCapabilities`. The callback records the answer, clears `waiting`, takes the pending content out and calls `send()` again, which this time goes on to `Notify`. An update that arrives during the question overwrites the pending content, so the service sees only the newest version. The present comment says that with updates B and C the service sees A, then C. That holds only while A's `Notify` is on its way, so the comment has to say so.

The callback can run after the object is gone or after the entry has been dropped, so it carries a `PendingNotify` and checks `alive` and the key before it touches either. If the entry was closed in the meantime, it calls `close()` instead of sending. The entry has no service id at that point, so I expect `close()` just to forget it, which should be checked in a test. This callback repeats a few steps that the `Notify` reply probably also takes, but it has no id to store, and I prefer that small repetition to a helper shared between two different replies.

A failed question must not leave the capability unknown, because `send()` would then ask again from the callback and loop for as long as the service failed. I therefore fall back to escaping, which is today's behaviour. Several entries can ask at once, before the first answer is in, so the fallback uses `value_or(true)`: a late failure cannot overwrite an answer that another entry already received. I do not log the failure there, since the `Notify` that follows should report a missing service itself.

The answer lives in a file-level `std::optional<bool>` rather than in the object. The session bus connection is kept for the life of the program, so one answer can serve every `DesktopNotifications` object. The cost is that if the user replaces the running service with one of different abilities, the program keeps the old answer until it restarts. I accept that, as I do the extra round trip before the first notification.

A test needs a fake service on a private bus, and a fresh process for each set of capabilities because the answer is kept. It should check the body in the first `Notify` with "body-markup" listed, without it, and with `GetCapabilities` returning an error. It should also check that two updates made before the answer produce a single `Notify` with the later content, and that a notification closed before the answer produces none.

@@ -22,7 +22,11 @@
 // Notifications whose actions are kept for when the service reports one; the oldest go first.
 constexpr std::size_t kKeptNotifications = 64;
 
-// Travels with one Notify call and is freed by its callback. The weak pointer tells the callback
+// Whether the service reads bodies as markup, which the protocol leaves optional. Empty until the
+// first answer to GetCapabilities; kept for the life of the program, like the session bus.
+std::optional<bool> service_reads_markup;
+
+// Travels with one Notify or GetCapabilities call and is freed by its callback. The weak pointer tells the callback
 // whether self still exists; the key, unlike a pointer to the entry, stays usable when the entry
 // has been erased meanwhile.
 struct PendingNotify {
@@ -42,8 +46,8 @@
   if (bus_ != nullptr && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
 }
 
-// The service reads the body as markup, so special characters are escaped and show as typed. The
-// summary is plain text and is sent as it is.
+// For a service that reads the body as markup: special characters are escaped and show as typed.
+// The summary is plain text and is sent as it is.
 std::string DesktopNotifications::body_markup(const std::string& text) {
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   std::string out = escaped;
@@ -85,11 +89,46 @@
 
 void DesktopNotifications::send(Key key, Content content) {
   Shown& shown = shown_[key];
-  // Only the latest content is kept: if updates B and C arrive while A is waiting, C overwrites B
-  // and the service sees A, then C.
+  // Only the latest content is kept: if updates B and C arrive while A's Notify is on its way, C
+  // overwrites B and the service sees A, then C.
   if (shown.waiting) {
-    // The service has not said yet which id it gave: the update goes once it has, as a replacement.
+    // The service still owes an answer, the entry's id or its capabilities: the update goes then.
     shown.pending = std::move(content);
+    return;
+  }
+  if (!service_reads_markup.has_value()) {
+    // How to write the body is not known yet, so the content waits as an update would.
+    shown.waiting = true;
+    shown.pending = std::move(content);
+    g_dbus_connection_call(
+        bus_, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          // Without any answer bodies are escaped; left empty, send() would ask again and again.
+          service_reads_markup = service_reads_markup.value_or(true);
+          if (reply != nullptr) {
+            const gchar** capabilities = nullptr;
+            g_variant_get(reply, "(^a&s)", &capabilities);
+            service_reads_markup = g_strv_contains(capabilities, "body-markup") != FALSE;
+            g_free(capabilities);
+            g_variant_unref(reply);
+          }
+          if (pending->alive.expired()) return;
+          auto found = pending->self->shown_.find(pending->key);
+          if (found == pending->self->shown_.end()) return;
+          Shown& shown = found->second;
+          shown.waiting = false;
+          if (shown.closing || !shown.pending) {
+            pending->self->close(pending->key);
+            return;
+          }
+          Content next = std::move(*shown.pending);
+          shown.pending.reset();
+          pending->self->send(pending->key, std::move(next));
+        },
+        new PendingNotify{alive_, this, key});
     return;
   }
   GVariantBuilder keys;
@@ -104,7 +143,7 @@
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(content.category.c_str()));
   shown.waiting = true;
   shown.actions = std::move(content.actions);
-  const std::string body = body_markup(content.body);
+  const std::string body = *service_reads_markup ? body_markup(content.body) : content.body;
   // shown.id is 0 on the first send, which asks for a new notification; later it names the one to
   // replace. The -1 among the arguments leaves the display time to the service, while the later -1
   // is the default D-Bus call timeout.
